The link worker's tests run over the network only with the simulated device sending each answer in one go. TCP promises no such thing: a real network module may deliver a reply in several parts, and the worker has to wait for the rest instead of giving up or sending again. Please run the tests shared by both transports over a network link that splits the answers too, under a recognisable name. Add network cases for several split sizes, covering ordinary replies and repeat requests, and have the preset read check that each output gets its own data.

The shared cases of WorkerTest are instantiated for Transport::Usb and Transport::Net. In the Net runs SetUp starts the simulated server and never calls SetPieceSize, whose default of 0 means that the server sends each answer whole. The worker can therefore pass every shared network case without ever having to join a reply from two receives.

That is a real gap, because TCP is a byte stream. A reply of a few dozen bytes usually arrives in one receive on the loopback interface, but nothing guarantees this on a real link. The worker's receive path has to keep what has come, go on waiting for the rest, and end the exchange only when the frame is complete. A mistake there would show as a resend, a reconnect or a lost link, and these are exactly the things the suite counts.

The simulated server already offers what I need: SetPieceSize splits the device's answers into pieces of a given number of bytes. The value is atomic, so a test may change it while the server's thread runs. No support file has to change.

I make the split network a third value of Transport, named NetInPieces, rather than writing separate copies of the shared cases. The fixture and, as far as I can tell, the cases themselves choose their path by asking whether the parameter is Transport::Usb and otherwise take the network branch, so a third value should follow the Net path without further work. The cases about edits, gates, repeat requests, garbage and stopping then run over split answers as well.

The alternative is to turn splitting on for the existing Net value. That would lose the runs with whole answers, which are the common case in practice. It would also make a failure harder to read, because the test's name would not say whether splitting is to blame. With a third value, a failure in NetInPieces alone points straight at the joining of pieces.

Both PrintTo and the suite's name generator currently use a two-way conditional: anything that is not Usb is called "Net". With a third value the generator would give two cases the same name, which GoogleTest rejects. I put the names into one function, TransportName, with a switch over the enum, and both places use it. The existing names "Usb" and "Net" stay as they are, so a filter that selects those runs still works.

For the shared runs I take 13 bytes per piece. The device's status record is 37 bytes, so its data alone needs at least three pieces of 13, and the frame around the data adds more. At the same time 13 is large enough that a whole output block does not turn into hundreds of sends, which matters because these cases mostly run with the short waits of FastTimings.

A concrete input shows the difference. Today, when the worker asks for the status over Net, the server hands the entire reply to one send. Under NetInPieces the same reply goes out as 13 bytes, then 13 more, and so on until it is complete. The kernel may still merge some of those pieces before the worker reads them, so I must not assert how many receives happen, only that the result is right.

One piece size is not enough to pin down the joining, since a fault may show only when the split falls on a particular byte. I therefore add a network case that goes through the sizes 1, 2, 13 and 40 on one connection. It runs the steps itself with SteppedTimings, whose receive time-out and reply limit outlast the test. A slow machine then cannot turn a late piece into a resend, and only the complete reply ends a step.

In each round that case sets the device's source and its second volume to new values, queues a read of the sources record and runs two steps. The first step must leave the queue empty, and the second must bring the new status. With piece size 1 the expected words are source 1 and volume 41; with 40 they are source 4 and volume 44. Because the values change in every round, a stale status from the round before cannot satisfy the check.

The same case requires the device to have taken exactly two more frames per round, a single connection at the end and no WM_LINK_LOST. These counts matter as much as the data: a worker that dropped a partial reply and asked again would still end up with the right values, and only the frame count would give it away.

A repeat request is the other kind of reply worth splitting, because the worker must recognise it before it sends the head again. The second case clears the band on the device, asks for one repeat and yields the edit of output 2, band 5. I do not want to fix whether the resend belongs to the same step or to the next one, so the case runs two steps. It then checks that the first two frames carry the same payload, that the band holds the edit's bytes and that the queue is empty.

The preset read needs sharpening too. It looks at output 11, at music block 2 and at one value of output 0, so a mix-up among outputs 1 to 10 would pass unnoticed. I give band 17 of each of those ten outputs its own first byte, 1 to 10, and check it after WM_DEVICE_DATA_DONE. Under the present checks, output 4's block landing in output 5 goes unseen; with the new ones output 5 would show 4 instead of 5. The offset computation inside DeviceBand is what I need for setting those bytes, so I move it into a small function that both use.

I leave the suite of network-only cases on plain Net. It includes a long command with its own timed waits, and how those interact with a split acknowledgement would still have to be checked before claiming anything there. The two new cases set their piece size themselves, so they fit into that suite as it is instantiated. The file's opening comment also gets a few words, since the network runs now cover answers sent whole and in pieces.

@@ -1,5 +1,6 @@
 // The link worker end to end: over the HID double and over TCP on
-// 127.0.0.1, each against the simulated device.
+// 127.0.0.1 (the device's answers sent whole and in pieces), each against
+// the simulated device.
 #include "link/LinkWorker.h"
 #include "link/UsbLink.h"
 #include "link/ViewRelay.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-enum class Transport { Usb, Net };
+// NetInPieces: the network, with every answer of the device sent in pieces
+// of kAnswerPieceBytes, as TCP may deliver it.
+enum class Transport { Usb, Net, NetInPieces };
+
+// Less than the data of a status reply, so that one takes several pieces.
+constexpr size_t kAnswerPieceBytes = 13;
+
+const char* TransportName(Transport t) {
+    switch (t) {
+    case Transport::Usb:
+        return "Usb";
+    case Transport::Net:
+        return "Net";
+    case Transport::NetInPieces:
+        return "NetInPieces";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Transport t, std::ostream* os) {
-    *os << (t == Transport::Usb ? "Usb" : "Net");
+    *os << TransportName(t);
 }
 
 const char* const kDevicePath = "/dev/hidraw-sim0";
@@ -49,6 +67,7 @@
         ResetLinkGlobals();
         cmd.SetNotifyWnd(&view);
         backend.Plug(kDevicePath, &device);
+        if (GetParam() == Transport::NetInPieces) server.SetPieceSize(kAnswerPieceBytes);
         ASSERT_TRUE(server.Start(0));
         g_DeviceIpAddress = "127.0.0.1";
         net.SetDevicePort(server.Port());
@@ -117,10 +136,15 @@
     return BuildItemPacket(kGroupOutput, 2, 5);
 }
 
+// Where an output's band lies in the device's image.
+size_t DeviceBandOffset(int output, int item) {
+    return kOutputBlockOffset + kOutputBlockSize * static_cast<size_t>(output) +
+           8 * static_cast<size_t>(item);
+}
+
 std::vector<uint8_t> DeviceBand(const sim::SimDevice& device, int output, int item) {
     const auto image = device.Image();
-    const size_t at = kOutputBlockOffset + kOutputBlockSize * static_cast<size_t>(output) +
-                      8 * static_cast<size_t>(item);
+    const size_t at = DeviceBandOffset(output, item);
     return std::vector<uint8_t>(image.begin() + static_cast<long>(at),
                                 image.begin() + static_cast<long>(at + 8));
 }
@@ -287,6 +311,9 @@
 TEST_P(WorkerTest, APresetReadFillsTheImage) {
     device.SetImageBytes(kOutputBlockOffset + kOutputBlockSize * 11, {0xAB, 0xCD});
     device.SetImageBytes(kMusicBlockOffset + kMusicBlockSize * 2, {0x12});
+    // Each output between the first and the last carries its own number.
+    for (int c = 1; c < 11; ++c)
+        device.SetImageBytes(DeviceBandOffset(c, 17), {static_cast<uint8_t>(c), 0x02});
     for (int c = 0; c < 4; ++c)
         cmd.AddPacket(BuildBlockReadPacket(0, kGroupMusic, c, 1, 1));
     for (int c = 0; c < 12; ++c)
@@ -296,6 +323,8 @@
     EXPECT_EQ(OutputBlock(11)[0], 0xAB);
     EXPECT_EQ(OutputBlock(11)[1], 0xCD);
     EXPECT_EQ(MusicInBlock(2)[0], 0x12);
+    for (int c = 1; c < 11; ++c)
+        EXPECT_EQ(OutputBlock(c)[8 * 17], c) << "another output's block";
     EXPECT_EQ(GetU16(OutputBlock(0) + 8 * 17), 1000) << "the device's band 17 frequency";
 }
 
@@ -467,10 +496,9 @@
     (void)net.Received();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, WorkerTest, ::testing::Values(Transport::Usb, Transport::Net),
-                         [](const auto& info) {
-                             return info.param == Transport::Usb ? "Usb" : "Net";
-                         });
+INSTANTIATE_TEST_SUITE_P(Transports, WorkerTest,
+                         ::testing::Values(Transport::Usb, Transport::Net, Transport::NetInPieces),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
 
 // ---------------------------------------------------------------------------
 // USB only
@@ -577,6 +605,56 @@
     EXPECT_EQ(SeenCount([](const sim::SeenFrame& f) { return f.channel == 65; }), 1u);
 }
 
+// The pieces the device's answers are cut into, in bytes.
+const size_t kAnswerPieceSizes[] = {1, 2, 13, 40};
+
+// A step ends on its whole reply, however it was cut: nothing is sent again
+// and the connection stays.
+TEST_P(NetWorkerTest, AReplyInPiecesIsTakenWhole) {
+    OpenLink(SteppedTimings());
+    int n = 0;
+    for (const size_t piece : kAnswerPieceSizes) {
+        SCOPED_TRACE(piece);
+        ++n;
+        server.SetPieceSize(piece);
+        device.TurnSource(static_cast<uint8_t>(n));
+        device.TurnVolume(1, static_cast<uint8_t>(40 + n));
+        cmd.AddPacket(BuildSystemReadPacket(kRecordSources, 0));
+        const size_t before = device.FrameCount();
+        Step();
+        EXPECT_EQ(cmd.GetCount(), 0) << "the record's reply took the head";
+        Step(); // the status request
+        EXPECT_EQ(StatusWord(0), n);
+        EXPECT_EQ(StatusWord(3), 40 + n);
+        EXPECT_EQ(device.FrameCount(), before + 2) << "each frame goes out once";
+    }
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
+}
+
+TEST_P(NetWorkerTest, ARepeatRequestInPiecesSendsTheHeadAgain) {
+    OpenLink(SteppedTimings());
+    for (const size_t piece : kAnswerPieceSizes) {
+        SCOPED_TRACE(piece);
+        server.SetPieceSize(piece);
+        device.SetImageBytes(DeviceBandOffset(2, 5), std::vector<uint8_t>(8));
+        device.RepeatNext(1);
+        poller.Yield(EditOfOutput2Band5());
+        const size_t before = device.FrameCount();
+        // After two steps the frame has gone out again and was answered.
+        Step();
+        Step();
+        const auto seen = device.SeenSince(before);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0].group, kGroupOutput);
+        EXPECT_EQ(seen[1].item, 5);
+        EXPECT_EQ(seen[0].payload, seen[1].payload);
+        EXPECT_EQ(DeviceBand(device, 2, 5), Hex("E8 03 62 02 0E 00 00 00"));
+        EXPECT_EQ(cmd.GetCount(), 0);
+    }
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, NetWorkerTest, ::testing::Values(Transport::Net));
 
 } // namespace
